When standard output fails during a run, for instance because it is redirected to a file on a full disk, the tool drops the rest of its output without a word. The file ends early, and nobody learns why or how the updates ended. Say once on standard error that standard output can no longer be written, with the system's reason. When `finish` is called after such a failure, also give the result of each device there. A reader that simply closed the pipe must stay as quiet as today, and the run must still go on.

The helper `write` treats every failure alike. When `fwrite` comes up short or `fflush` returns nonzero, it sets the stream's flag, calls `clearerr`, and from then on returns at once. `print` passes standard output and `g_stdoutGone` to it and learns nothing back. The reason, which `errno` holds at that moment, is never looked at, so nothing later can tell the user what happened.

That silence suits one case: a reader such as a pager that closes the pipe early. It has seen enough, and a complaint would be noise. A full disk or an I/O error is different, because somebody still expects the text. With `--json` redirected to a file, the missing tail may contain the very events that say whether a device was updated, and standard error gives no hint that they are missing.

So I need to keep the reason and separate the two cases. A single bool per stream cannot do that, so I replace it with a small `StreamState` that holds `gone` and the `errno` value of the failed write. I set `errno` to 0 before writing, so a stale value from some earlier call cannot be mistaken for the cause, and I copy it before `clearerr` runs. If the system gives no value, the text says "unknown error" instead of a misleading description of error 0.

The loss should be announced once, not for every text that is dropped afterwards. `write` is the natural place to know that, since the first failure is the only one it ever acts on: it returns true from the call that loses the stream and false from all others. `print` then sends one line through `message`, unless the error is `EPIPE`. I do not announce it inside `write`, because `write` also serves standard error, and a failure there has nowhere left to be reported. `message` therefore ignores the result, and it cannot loop back into `print`.

Take a run whose output goes to a full disk, where the flush fails with `ENOSPC`. Today the flag is set and standard error stays empty. With the change, standard error gets "tavlo-flash: standard output cannot be written (No space left on device), nothing more is printed there", with the wording in parentheses coming from `strerror`. If the same write fails with `EPIPE` instead, the stream is marked as gone, `stdoutFailed` gives false, and nothing is said, exactly as now.

Knowing that output was lost still leaves the important question open, which is how the devices ended up. `finish` is the last call and goes through every device anyway, so after its `report` loop it checks `stdoutFailed` and writes one line per device to standard error. For a device on port 1-2 at /dev/hidraw3 whose result is "updated, proven: the device reports 2.1:0417", that line is "tavlo-flash: 1-2 /dev/hidraw3: updated, proven: the device reports 2.1:0417". The check comes after the loop on purpose, because the final result lines may themselves be the write that fails.

Some results may have reached the file before the failure, and they are repeated. I could try to repeat only the missing ones, but that needs a record per device of whether its line was really written, and that record would belong in the class declaration. A complete list is also easier to read than a partial one that has to be matched against a truncated file. The lines are plain text in JSON mode too, since standard error carries messages for people and the JSON events belong to standard output alone.

A device left alone has no flow, so the line takes its identity and path from the stored texts and passes them through `printable`. A device with a flow uses `identityOf` and `pathOf`. The result itself comes from `result`, so the words are the same ones the tool uses elsewhere for an outcome.

`print` is static, and the device list and the station view call it too, so they also get the announcement when their output is lost. That is why the message speaks only of standard output and does not mention an update. The station view probably does not go through `finish`, so it gets the announcement without the repeated results. A run started with standard output closed altogether will now probably report a bad file descriptor; I accept that, because the output is just as lost. The exit status is not touched here.

A test should run the tool with standard output on /dev/full and check that the loss is stated exactly once on standard error, followed by one result line for each device after `finish`. A second test should close the reading end of a pipe and check that neither appears. The state is shared across the process, so each case needs a process of its own; otherwise the first failure would hide the second. The comment at the top also has to follow, since it speaks of one flag per stream and does not mention what `finish` now does after a failure.

@@ -3,7 +3,9 @@
  * JSON events. Signals of a flow and announcements of its device lead to changed, which compares
  * with what was last shown and hands a finished flow to report. In terminal mode a timer draws the
  * whole list instead. The static builders of text and fields need no instance, and printing shares
- * one flag per stream across the process. finish is meant as the last call.
+ * one state per stream across the process. When standard output fails for another reason than a
+ * closed pipe, print says so once on standard error, and finish gives the results there as well.
+ * finish is meant as the last call.
  */
 #include "flash_output.h"
 
@@ -13,29 +15,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Writes all of it, or marks the stream as gone for the rest of the run.
-void write(FILE *stream, bool &gone, const QString &text)
-{
-    if (gone)
-        return;
+// Set by the first failed write, after which the stream gets nothing more.
+struct StreamState
+{
+    bool gone = false;
+    int error = 0; // errno of that write, 0 when the system gave none
+};
+
+// Writes all of it, or marks the stream as gone for the rest of the run. Returns true only from
+// the call that lost the stream, so that the loss can be told once.
+bool write(FILE *stream, StreamState &state, const QString &text)
+{
+    if (state.gone)
+        return false;
     const QByteArray bytes = text.toLocal8Bit();
+    errno = 0; // an older value must not pass for the reason of a failure here
     // fwrite may only fill the stream's buffer, so a closed pipe can first show at the flush; both
     // results count. The flush also hands each text to the reader at once.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()) || std::fflush(stream) != 0) {
-        gone = true;
+        state.error = errno;
+        state.gone = true;
         std::clearerr(stream);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Process-wide, because message and print are static. There is one per stream, so a closed
 // standard output does not silence the messages.
-bool g_stdoutGone = false;
-bool g_stderrGone = false;
+StreamState g_stdout;
+StreamState g_stderr;
+
+// A reader that closed the pipe wants no more, which is no error. Any other failure, a full disk
+// for one, loses text that somebody still expects.
+bool stdoutFailed()
+{
+    return g_stdout.gone && g_stdout.error != EPIPE;
+}
+
+QString errorText(int error)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown error");
+}
 
 void out(const QString &text)
 {
@@ -80,12 +108,14 @@
 
 void FlashOutput::message(const QString &text)
 {
-    write(stderr, g_stderrGone, text + u'\n');
+    write(stderr, g_stderr, text + u'\n'); // a failure here has nowhere left to be told
 }
 
 void FlashOutput::print(const QString &text)
 {
-    write(stdout, g_stdoutGone, text);
+    if (write(stdout, g_stdout, text) && stdoutFailed())
+        message(QStringLiteral("tavlo-flash: standard output cannot be written (%1), nothing more is printed there")
+                    .arg(errorText(g_stdout.error)));
 }
 
 QString FlashOutput::printable(const QString &text)
@@ -312,4 +342,13 @@
     redraw();
     for (const auto &d : _devices)
         report(*d);
-}
+    // Checked last, because the lines just printed may be the ones that failed. Results that were
+    // written before the failure are repeated, so that the list is complete.
+    if (!stdoutFailed())
+        return;
+    for (const auto &d : _devices) {
+        const QString identity = d->flow ? identityOf(*d->flow) : printable(d->identity);
+        const QString path = d->flow ? pathOf(*d->flow) : printable(d->path);
+        message(QStringLiteral("tavlo-flash: %1 %2: %3").arg(identity, path, result(*d)));
+    }
+}
